When the launcher icon cannot be produced, the asset tool says too little. A PNG that cannot be written gives only "cannot write" and the path, with no reason. An error that cairo records on the drawing context is never looked at, so an incomplete icon can be saved as if all were well. Failed drawing should stop the run before that size's file is written, and say which size and which part of the picture broke and why. A failed write should keep its present wording and add the reason, including the system's own reason when there is one.

WriteAppIcons draws each size on an image surface, destroys the context and then writes the surface to a PNG. The only status it examines is the one returned by cairo_surface_write_to_png. If that status is not CAIRO_STATUS_SUCCESS, it throws a runtime_error containing "cannot write " and the path, and the status itself is dropped. Whoever runs the tool learns which file failed but not why.

The second gap is more serious. A cairo context keeps its first error and ignores the drawing calls that follow. That error belongs to the context and does not have to reach the surface. An unmatched cairo_restore, or a source pattern that could not be allocated, leaves the context broken while the surface still counts as healthy. DrawIcon returns nothing, and cairo_destroy discards the context without anyone asking for its status. The write then succeeds with whatever was drawn before the error.

Suppose the context runs out of memory while the sword of the 48x48 icon is being drawn. Today the axe and the outline are silently skipped, the PNG is written with only the sky, valley and glow complete, and nothing is thrown. With the new lines, DrawIcon returns "sword", and the exception reads "cannot draw the sword of the 48x48 icon: out of memory". The throw happens before the directory for that size is created, so this run writes no incomplete file there.

Because the first error sticks, a single check at the end would be enough to detect a failure, but it could not tell where the failure began. I therefore check after each part: the sky, the valley, the lava glow, the sword, the axe and the outline. There is also a check on entry, because cairo_create on a surface that failed to allocate returns a context already in error. Without the entry check, that case would be blamed on the sky. With it, the part is reported as the canvas.

I considered throwing directly from inside DrawIcon, which would be shorter. The context and the surface are plain cairo pointers owned by WriteAppIcons, however, so an exception raised in the middle of the drawing would leak both. Returning the name of the failed part lets WriteAppIcons read the status, destroy the context and the surface, and only then throw. That matches how the write failure already releases the surface first. An early return between cairo_save and cairo_restore does no harm, since the broken context is destroyed straight away.

For the write failure, the text from cairo_status_to_string is necessary but not sufficient. Cairo reports CAIRO_STATUS_WRITE_ERROR both when the file cannot be opened and when the disk is full, so the text is the same for both. The useful detail is in errno. I set errno to zero just before the write and copy it just after, before cairo_surface_destroy can disturb it. It goes into the message only for that status and only when it is not zero. It is a hint rather than a guarantee, because library cleanup after a failed write could in principle overwrite it, so the cairo text always comes first.

As an example, take a folder named out in which hicolor/48x48/apps/grimvale.png already exists as a directory. On a POSIX system the present message is "cannot write out/hicolor/48x48/apps/grimvale.png". The new one continues with ": error while writing to output stream (Is a directory)". The old text remains as the prefix and the type is still std::runtime_error, so a handler that looks for either keeps working. The tool's main program calls WriteAppIcons from a lambda in its list of generators and needs no change.

A failure in create_directories still throws its own filesystem exception. That exception already carries the path and the system's reason, so I leave it alone. The drawing calls themselves keep their order and arguments, so a run without errors should produce the same pictures as before. One thing still has to be checked: that DrawWeapon and the other helpers do not already leave an error on the context. If one did, today's icon would be incomplete and the tool would now say so, which is the purpose of the change.

A test can pin down the write failure with the directory trick, which does not depend on permissions and so also works for a privileged user. It should check that the message starts with the old text and has a reason after the path. The drawing failure is harder to provoke from outside, because DrawIcon is internal and the sizes are fixed. For that half, a normal run that completes without throwing is the practical check.

@@ -2,18 +2,41 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/interface/icons.h"
 #include "tools/interface/paint.h"
 
 namespace {
 
+// True once cairo has recorded an error on the context. The context keeps its
+// first error and ignores the drawing calls after it, so a check behind each
+// part of the picture finds the part that broke.
+bool Failed(cairo_t* cr) { return cairo_status(cr) != CAIRO_STATUS_SUCCESS; }
+
+// Why a PNG could not be written. Cairo has one status for a file that cannot
+// be opened and for a full disk, so the system's own reason (an errno value,
+// 0 for none) is added to it.
+std::string WriteFailure(cairo_status_t status, int systemError) {
+  std::string reason = cairo_status_to_string(status);
+  if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0) {
+    reason += " (" + std::generic_category().message(systemError) + ")";
+  }
+  return reason;
+}
+
 // Drawn on a 256-unit square and scaled, so every size shows the same picture;
 // the outline widths scale with it and stay about 1/40 of the side.
-void DrawIcon(cairo_t* cr) {
+// Returns the part of the picture cairo failed in, or nullptr when all of it
+// is drawn; the reason is then the status of the context.
+const char* DrawIcon(cairo_t* cr) {
+  // A surface that could not be made gives a context already in error.
+  if (Failed(cr)) return "canvas";
   const double margin = 12, side = 256 - 2 * margin, radius = 40;
   // The tile: the dusky sky from deep indigo to violet-red at the horizon.
   RoundedRect(cr, margin, margin, side, side, radius);
@@ -23,6 +46,7 @@
   cairo_set_source(cr, sky);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(sky);
+  if (Failed(cr)) return "sky";
   cairo_save(cr);
   cairo_clip(cr);
   // Far mountains, then the earth with a lava pit glowing in it.
@@ -44,6 +68,7 @@
   cairo_rectangle(cr, 0, 190, 256, 8);
   SetColor(cr, Hex(0x3f6b2a));
   cairo_fill(cr);
+  if (Failed(cr)) return "valley";
   cairo_pattern_t* glow = cairo_pattern_create_radial(128, 214, 4, 128, 214, 70);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0xd2 / 255.0, 0x3a / 255.0, 1);
   cairo_pattern_add_color_stop_rgba(glow, 0.35, 1.0, 0x5a / 255.0, 0, 0.9);
@@ -53,16 +78,20 @@
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
   cairo_restore(cr);
+  if (Failed(cr)) return "lava glow";
 
   // Crossed weapons: the sword leaning right, the axe mirrored leaning left.
   DrawWeapon(cr, Weapon::Sword, 128, 118, 200);
+  if (Failed(cr)) return "sword";
   cairo_save(cr);
   cairo_translate(cr, 128, 118);
   cairo_scale(cr, -1, 1);
   DrawWeapon(cr, Weapon::Axe, 0, 0, 200);
   cairo_restore(cr);
+  if (Failed(cr)) return "axe";
 
   Outline(cr, margin, margin, side, side, radius, 7);
+  return Failed(cr) ? "outline" : nullptr;
 }
 
 }  // namespace
@@ -77,14 +106,26 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 256.0, size / 256.0);
-    DrawIcon(cr);
+    const char* failedPart = DrawIcon(cr);
+    const cairo_status_t drawStatus = cairo_status(cr);
     cairo_destroy(cr);
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    // The surface may look healthy after a drawing error, and an incomplete
+    // picture would be written without complaint.
+    if (failedPart != nullptr) {
+      cairo_surface_destroy(surface);
+      throw std::runtime_error(std::string("cannot draw the ") + failedPart + " of the " + name +
+                               " icon: " + cairo_status_to_string(drawStatus));
+    }
     const std::filesystem::path dir = std::filesystem::path(folder) / "hicolor" / name / "apps";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "grimvale.png").string();
+    errno = 0;
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    const int systemError = errno;  // taken before the clean-up can change it
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error("cannot write " + path + ": " + WriteFailure(status, systemError));
+    }
   }
 }
